Watched folders and music files whose names are not valid UTF-8, common on old drives and archives, are poorly supported by the library rescan. The scanner accepts such a folder as a file URL, but here that URL is treated as a relative folder name, so the folder's tracks do not count as being inside it. Tracks are also matched by a text form of their path that cannot name such files exactly, so two different files can be confused. Please support file URL folders here and match tracks by their exact paths. Ordinary text paths must keep behaving as they do now.

The scanner accepts a watched folder in three forms: a plain path, a path starting with "~", and a file URL for a folder whose name is not valid UTF-8. folderPrefix only understands the first two. It passes whatever expandHome returns to QDir and takes the absolute path, which is right for a path and wrong for a URL, because a string starting with "file:" does not start with a slash and QDir treats it as relative.

Take the folder "file:///mnt/Caf%E9" with "/home/u" as the working folder. The present line gives a prefix that starts with "/home/u/file:", and no track of that folder starts with that. The prefix should describe the folder /mnt/Caf followed by the single byte E9. With the new lines it becomes "file:///mnt/Caf%E9/", which is the stored form ZorvFilePath already defines for such paths, with the closing slash appended as before.

The second half of the problem is track identity. The scan and the merge both use track.url.toLocalFile() as the key. That returns a QString, and a QString cannot faithfully hold a byte that is not valid UTF-8. Whatever toLocalFile() puts in its place, the result no longer names the file exactly, so two files on disk can end up under one key.

In the merge this can mix up records. Suppose two such files share a key, the first goes from 5 plays to 6 during the scan, and the second stays at 0. As startByPath and nowByPath keep the last entry for a key, both lookups for the first file return the second file's records. Those are equal, so the new count of 6 is probably never carried over. In the scan, a shared key makes found.contains(path) true for a file that was never found, and a track outside the watched folders is then skipped by mistake.

ZorvFilePath solves this without inventing a new key. It keeps the bytes of the path, fromUrl decodes a file URL byte by byte, and it has both equality and qHash, so it can go straight into QSet and QHash. The scan already passes ZorvFilePath::fromUrl(track.url) to inspectTrack, so the exact path is being computed there anyway. I put the conversion in a small helper, exactPath, so that both stages build their keys in the same way.

The alternative is to keep QString keys and fill them with toStoredText(). That would also be exact, and recordsByPath does it for the scanner. I prefer the byte path for the sets and maps because none of them needs text. Text is needed in one place only, the call to isInsideFolders, whose parameter is a QString that other code also passes, so there I call toStoredText().

FolderPrefixes is a QStringList, and MusicStudioLibraryActions.cpp builds such lists and passes them to isInsideFolders with a track path. I therefore keep the type and both signatures. A prefix for a folder with a valid UTF-8 name is still plain text such as "/music/", and only a folder whose bytes are not valid UTF-8 yields a URL. A URL that names a valid UTF-8 folder, "file:///music" for instance, also becomes "/music/", so the two spellings of one folder agree.

Comparing stored texts alone is not enough in isInsideFolders. A file with a bad name can sit in a folder with a good one: "file:///music/a%E9.flac" lies in "/music/", yet the first text does not start with the second, so the present startsWith returns false for that pair. When the path is a file URL, the new lines decode both the path and each prefix and compare bytes, which gives true. For "file:///music2/a%E9.flac" the result remains false, because the closing slash of "/music/" is part of the compared bytes.

A plain text path keeps the present comparison. It is sufficient there: a plain path is valid UTF-8, and a file inside a folder with an invalid name cannot have a valid path, because the folder's bytes are part of it. So a plain path never has to match a URL prefix. This also keeps the common case cheap, since most libraries probably hold only ordinary names and need no decoding in that function. With an empty prefix list both branches return false, as the existing comment says.

One malformed input needs care. A URL that yields no local path gives an empty ZorvFilePath, and appending the slash to an empty text would produce "/", which covers every absolute path. The scan would then drop tracks from outside the watched folders instead of giving them their second look. So folderPrefix uses the decoded path only when it is not empty, and otherwise falls back to the QDir route, which gives the same harmless prefix as today. I also leave plain folders on the QDir route, because absolute() and cleaned() might differ from it in corner cases such as an empty string.

I rely on two properties of ZorvFilePath and MusicLibraryScanner that still have to be checked in their implementations. fromStoredText should keep the closing slash when it decodes a prefix such as "file:///mnt/Caf%E9/", and expandHome should return a URL untouched, as it does not start with "~". Callers also benefit fully only if they pass the stored text of a track's path. One that passes toLocalFile() text gets the same answer as before for ordinary folders, but probably still no match for a folder with an invalid name.

Tests should pin down the prefixes first: "/music" and "file:///music" both give "/music/", and "file:///mnt/Caf%E9" gives "file:///mnt/Caf%E9/". For isInsideFolders, "file:///music/a%E9.flac" should be inside "/music/" and "file:///music2/a%E9.flac" should not. A merge test should use two tracks whose URLs differ only in %E8 and %E9, raise the play count of one between the start and now, and expect the new count on that track alone. A scan test with a file of that kind outside the watched folders should find it exactly once in the result.

@@ -3,10 +3,14 @@
  * the scan reads the watched folders, then adds the tracks that live outside them and can still be
  * read. Then the merge compares three lists, the scan's result, the library as it was at the start
  * and the library as it is now, to bring in what changed while the scan ran. Tracks are matched by
- * local file path throughout, and the prefix helpers decide which paths count as watched.
+ * the exact bytes of their file paths throughout, so that files whose names are not valid UTF-8 are
+ * told apart, and the prefix helpers decide which paths count as watched.
  */
 #include "app/controller/LibraryRescan.h"
 
+#include "kit/files/ZorvFilePath.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -15,9 +19,30 @@
 
 namespace {
 
+// What tracks are matched by. QUrl::toLocalFile() would make text of the path, which cannot name a
+// file exactly when its name is not valid UTF-8.
+ZorvFilePath exactPath(const AudioTrack& track)
+{
+    return ZorvFilePath::fromUrl(track.url);
+}
+
+// Whether a path kept as text is written as a file URL, the form for paths that are not valid UTF-8
+// (see ZorvFilePath::toStoredText()).
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1StringView("file://"));
+}
+
+// The folder's absolute path as ZorvFilePath::toStoredText() gives it, ending in a slash.
 QString folderPrefix(const QString& folder)
 {
-    QString cleaned = QDir::cleanPath(QDir(MusicLibraryScanner::expandHome(folder)).absolutePath());
+    const QString expanded = MusicLibraryScanner::expandHome(folder);
+    // QDir would take a file URL for the name of a relative folder, so a URL is decoded first. One
+    // that names no local path gives an empty path and is left to QDir all the same: the slash added
+    // to an empty text would make a prefix that covers every track.
+    const ZorvFilePath decoded = isFileUrl(expanded) ? ZorvFilePath::fromStoredText(expanded) : ZorvFilePath();
+    QString cleaned = decoded.isEmpty() ? QDir::cleanPath(QDir(expanded).absolutePath())
+                                        : decoded.cleaned().toStoredText();
     // The closing slash makes a prefix match whole folder names: "/music/" covers "/music/a.flac"
     // but not "/music2/a.flac". The root folder already ends in one and must not get a second.
     if (!cleaned.endsWith(u'/'))
@@ -62,6 +87,16 @@
 bool LibraryRescan::isInsideFolders(const QString& path, const FolderPrefixes& prefixes)
 {
     // With no prefixes this is false, so every path then counts as outside the watched folders.
+    if (isFileUrl(path)) {
+        // A file whose name is not valid UTF-8 can lie in a folder whose name is:
+        // "file:///music/a%E9.flac" belongs to "/music/". Only the bytes of the two show that.
+        const QByteArray bytes = ZorvFilePath::fromStoredText(path).native();
+        return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& prefix) {
+            return bytes.startsWith(ZorvFilePath::fromStoredText(prefix).native());
+        });
+    }
+    // A plain path is valid UTF-8, which no path inside a folder written as a URL can be, so comparing
+    // the texts is exact here.
     return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& prefix) { return path.startsWith(prefix); });
 }
 
@@ -73,21 +108,21 @@
         scanner.scan(folders, MusicLibraryScanner::recordsByPath(libraryAtStart), onProgress);
 
     const FolderPrefixes watched = folderPrefixes(folders);
-    QSet<QString> found;
+    QSet<ZorvFilePath> found;
     found.reserve(scanned.tracks.size());
     for (const AudioTrack& track : std::as_const(scanned.tracks))
-        found.insert(track.url.toLocalFile());
+        found.insert(exactPath(track));
     for (const AudioTrack& track : libraryAtStart) {
-        const QString path = track.url.toLocalFile();
+        const ZorvFilePath path = exactPath(track);
         // A track inside a watched folder that the scan did not return is left out here, which is
         // how deleted files leave the library. Only tracks outside those folders get the second
         // look below.
-        if (found.contains(path) || isInsideFolders(path, watched))
+        if (found.contains(path) || isInsideFolders(path.toStoredText(), watched))
             continue;
         // The old record goes along with the path, and a file that yields no track is dropped.
         // Recording the path in the set keeps a second library entry for the same file from being
         // added again.
-        if (std::optional<AudioTrack> kept = scanner.inspectTrack(ZorvFilePath::fromUrl(track.url), track)) {
+        if (std::optional<AudioTrack> kept = scanner.inspectTrack(path, track)) {
             found.insert(path);
             scanned.tracks.append(std::move(*kept));
         }
@@ -100,18 +135,18 @@
 {
     // The maps point into the caller's two lists rather than copying tracks, so neither list may
     // change while they are in use. If a path occurs twice in a list, its last entry counts.
-    QHash<QString, const AudioTrack*> startByPath, nowByPath;
+    QHash<ZorvFilePath, const AudioTrack*> startByPath, nowByPath;
     startByPath.reserve(atStart.size());
     nowByPath.reserve(now.size());
     for (const AudioTrack& track : atStart)
-        startByPath.insert(track.url.toLocalFile(), &track);
+        startByPath.insert(exactPath(track), &track);
     for (const AudioTrack& track : now)
-        nowByPath.insert(track.url.toLocalFile(), &track);
+        nowByPath.insert(exactPath(track), &track);
 
-    QSet<QString> scannedPaths;
+    QSet<ZorvFilePath> scannedPaths;
     scannedPaths.reserve(scanned.size());
     for (AudioTrack& track : scanned) {
-        const QString path = track.url.toLocalFile();
+        const ZorvFilePath path = exactPath(track);
         scannedPaths.insert(path);
         const AudioTrack* current = nowByPath.value(path);
         if (!current)
@@ -130,7 +165,7 @@
     // Only tracks that are new since the start are appended. One that was there at the start but
     // is missing from the scan stays out, even though the current library still lists it.
     for (const AudioTrack& track : now) {
-        const QString path = track.url.toLocalFile();
+        const ZorvFilePath path = exactPath(track);
         if (!startByPath.contains(path) && !scannedPaths.contains(path))
             scanned.append(track);
     }
